The input batch benchmark should deliver a batch as the runner does. Today it builds the view again after each batch, even when the view already shows the state, and it has no batch of pointer motions, which are the cheapest input and the most frequent. Please rebuild after a batch only where the view is out of date. Also report 100 pointer motions across the window, and 50 typed keys followed by those motions, each with a 2 ms budget and a ratio to its smallest batch. The existing entries keep their names, budgets and rebuild counts.

The benchmark says it delivers input the way the runner delivers it, and for the events inside a batch that holds, because `Board::deliver` hands the whole vector to `view_.deliver`. The end of the batch is different. `deliver` then calls `frame()`, and `frame()` starts with an unconditional `view_.rebuild(kWindow)`. Whatever the batch contained, one more view is built and laid out inside the timed region.

`LiveView` has a more careful rule. Its `stale()` is true when messages were applied since the last build, or when an event other than a pointer motion reached the widgets. A motion on its own changes only what widgets read while they draw, so after it the built view can be drawn again as it stands. The benchmark ignores that answer, so it would not show what the rule saves, nor notice if the rule stopped working.

The current entries hide this. A batch of keys or clicks ends with a release, which is not a pointer motion, so `stale()` is true afterwards and the final build is due anyway. The difference appears only for batches that end in motions, and there are none. The two gaps belong together: adding the motion batches without correcting `deliver` would time a build that the program does not make.

For the first part I separate building from drawing. `frame()` keeps its meaning, which is to build from the present state and then draw, and a new `draw()` takes over the display list work. `deliver` rebuilds only when `view_.stale()` says so, and then draws. I prefer `stale()` to the bool that `view_.deliver` returns. That bool reports only whether messages changed the state, so it would miss a press or release that touched widget state without publishing anything.

`frame()` has to stay unconditional. The reset between typing batches sends a message straight to the screen, around the live view, and the live view has no way to know of it. The same is true wherever the board's data changes outside `deliver`. If `frame()` consulted `stale()`, those callers could draw an old view. So the condition belongs in `deliver`, the one place where the live view has seen everything that happened.

Next come the motions themselves. I want a path that is deterministic, covers the window and does not depend on where the panes lie, so that it works equally with the configuration panel open. A grid of 20 positions across and 5 down gives 100 motions for one pass. Each motion sits at the centre of its cell. The path needs the window's measures as plain numbers, so I name them `kWidth` and `kHeight` and build `kWindow` from them. The window stays 1920 by 1080.

Some positions make the path concrete. Motion 0 has the fractions 0.5/20 and 0.5/5, so it lands at x 48, y 108. Motion 27 is the eighth position of the second row, at x 720, y 324. Motion 99 lands at x 1872, y 972, and motion 100 wraps round to the position of motion 0. Every position is strictly inside the window, so none of them is mistaken for the pointer having left it.

I considered deriving the path from the panes, since clicking already asks for their positions. That lookup describes the whole view tree for each point, which is tolerable for 20 clicks but wasteful for 100 motions per batch, even untimed. It would also tie the path to what the tree contains while the panel is open, and I would have to check that first. The fixed grid avoids both concerns.

The motion-only batch is the simplest illustration. Suppose 100 motions arrive and no widget publishes a message. With the present `deliver`, the view is built once after the batch, so `rebuilds_per_batch` would read 1. With the condition in place nothing is stale, the existing view is drawn, and the counter reads 0. What remains in the timing is the routing of 100 events and one display list, which is the cost I want to see.

The mixed batch shows the other half of the rule. Fifty keys typed into the focused field are routed as one run, and their messages make the view stale. The first motion after them triggers a rebuild before it is routed, and the remaining 99 find an up-to-date view. With the present `deliver` a second build follows at the end, giving 2 per batch. With the new one the count is 1, again provided that no motion publishes anything.

I choose keys rather than a click as the first half of that batch on purpose. If a click publishes on its press and nothing on its release, the view is rebuilt before the release, and the release then marks it as touched. The motions after it do not clear that mark, so a final build is still due and the batch would not separate the two behaviours. After typing, the last rebuild comes after the last key, which is the case worth measuring.

The mixed batch fits into `typing` as an optional number of motions, zero by default, so `OneKey` and `FiftyKeys` call it exactly as before and receive the same events. The counter there already subtracts one build per iteration for the untimed reset, and that stays right because the reset still goes through `frame()`. The motion-only batch gets its own function on the board that the clicks use. It prepares its events with the timer paused, and each batch goes on from where the last one stopped.

Each new pair follows the pattern of the existing ones: a smallest batch with no budget, used for the ratio, and a full batch with 2000 microseconds. I keep 2 ms for the mixed batch too, because the limit is about one batch arriving late and not about how many kinds of event it holds. That number is a target; whether a given machine meets it has to be read from the report. The opening comment must change as well, since it would otherwise describe only keys and clicks and an unconditional final view.

The points to check when it runs are the counters more than the times. The existing four entries should show the same rebuild counts as before, as their batches end in releases. The motion-only entries should show 0 and the mixed ones 1. A higher value would mean that some widget on the board publishes a message on hover, or that the live view has started to rebuild for motions, and either is something a maintainer would want this benchmark to reveal.

@@ -1,12 +1,17 @@
 // A batch of input on the heaviest board, as a program a frame behind receives it, delivered the
 // way the runner delivers it (ui/live_view.hpp): each event routed in turn, the messages it yields
 // applied and the view rebuilt before the next event (a run of typing into the focused field
-// routed as a whole), one display list after the batch. Timed per batch with warm caches, and
-// printed as a ratio to the same work for a batch of one key or one click, measured in the same
-// run:
+// routed as a whole); after the batch the view rebuilt only where it may no longer show the
+// state, and one display list. Timed per batch with warm caches, and printed as a ratio to the
+// same work for the smallest batch of its kind (one key, one click, one pointer motion, or one
+// key and one motion), measured in the same run:
 //   50 keys (press, character, release) typed into the panel's "Content" field   <= 2 ms
 //   20 clicks, each focusing another pane of the grid                              <= 2 ms
-// "rebuilds_per_batch" counts the views built for a batch, the one after it included.
+//   100 pointer motions, one pass over the window                                  <= 2 ms
+//   the 50 keys, then the 100 motions                                              <= 2 ms
+// "rebuilds_per_batch" counts the views built for a batch, the one after it included where it is
+// due. Motions that yield no message need none: 0 for a batch of motions alone, and 1 for keys
+// followed by motions (the view the first motion meets is the one drawn).
 #include <benchmark/benchmark.h>
 
 #include "bench/dashboard/fed_screen.hpp"
@@ -22,7 +27,13 @@
 using dashboard::DashboardMessage;
 using M = DashboardMessage;
 
-constexpr ui::Size kWindow{1920, 1080};
+constexpr float kWidth = 1920;
+constexpr float kHeight = 1080;
+constexpr ui::Size kWindow{kWidth, kHeight};
+// One pass of the pointer over the window: kMovesDown rows of kMovesAcross motions.
+constexpr std::size_t kMovesAcross = 20;
+constexpr std::size_t kMovesDown = 5;
+constexpr std::size_t kMoves = kMovesAcross * kMovesDown;
 constexpr std::size_t kTextPane = 8;  // the board's first text pane, in layout order
 constexpr std::size_t kTypedKeys = 50;
 constexpr std::size_t kClicks = 20;
@@ -41,14 +52,22 @@
 
   void send(M message) { fed_.send(std::move(message)); }
 
-  // Routes a batch event by event, as the runner does; then builds and draws the frame.
+  // Routes a batch event by event, as the runner does; then draws the frame, the view built again
+  // first only where it may no longer show the state.
   void deliver(std::vector<ui::Event> events) {
     Hooks hooks{*this};
     view_.deliver(events, clipboard_, hooks);
-    frame();
-  }
+    if (view_.stale()) view_.rebuild(kWindow);
+    draw();
+  }
+  // Builds the view whatever the live view knows of the state, and draws it: for changes that
+  // reached the screen without an event (`send`, the stream's batches).
   void frame() {
     view_.rebuild(kWindow);
+    draw();
+  }
+  // Draws the view as it was last built.
+  void draw() {
     list_.clear();
     benchmark::DoNotOptimize(view_.draw(list_, ui::Defaults{}));
     fixture::text_engine().end_frame();
@@ -115,9 +134,23 @@
   return board;
 }
 
-// Typing `count` keys per batch; the content goes back to its saved text between batches,
-// untimed.
-void typing(benchmark::State& state, std::size_t count) {
+// `count` pointer motions over the window, row by row, from motion `first` of a pass on; a pass
+// that ends starts again at the top left.
+std::vector<ui::Event> sweep(std::size_t first, std::size_t count) {
+  std::vector<ui::Event> events;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto column = static_cast<float>(i % kMovesAcross);
+    const auto row = static_cast<float>(i / kMovesAcross % kMovesDown);
+    const ui::Point at{(column + 0.5f) / static_cast<float>(kMovesAcross) * kWidth,
+                       (row + 0.5f) / static_cast<float>(kMovesDown) * kHeight};
+    events.push_back(ui::mouse::Event{ui::mouse::CursorMoved{at}});
+  }
+  return events;
+}
+
+// Typing `count` keys per batch, then moving the pointer `moves` times; the content goes back to
+// its saved text between batches, untimed.
+void typing(benchmark::State& state, std::size_t count, std::size_t moves = 0) {
   Board& board = typing_board();
   // Each key as the window system sends it: pressed, the character it types, released.
   std::vector<ui::Event> events;
@@ -128,6 +161,8 @@
         ui::keyboard::Event{ui::keyboard::CharacterReceived{static_cast<char32_t>(U'a' + i % 26)}});
     events.push_back(ui::keyboard::Event{ui::keyboard::KeyReleased{code, {}}});
   }
+  const auto motions = sweep(0, moves);
+  events.insert(events.end(), motions.begin(), motions.end());
   const int before = board.builds();
   for (auto _ : state) {
     board.deliver(events);
@@ -178,6 +213,30 @@
 void OneClick(benchmark::State& state) { clicking(state, 1); }
 void TwentyClicks(benchmark::State& state) { clicking(state, kClicks); }
 
+// Moving the pointer `count` times per batch, each batch going on where the last one stopped.
+void sweeping(benchmark::State& state, std::size_t count) {
+  Board& board = clicking_board();
+  std::vector<ui::Event> events;
+  std::size_t next = 0;
+  const int before = board.builds();
+  for (auto _ : state) {
+    state.PauseTiming();
+    events = sweep(next, count);
+    next = (next + count) % kMoves;
+    state.ResumeTiming();
+    board.deliver(events);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["rebuilds_per_batch"] = (board.builds() - before) / n;
+}
+
+void OneMotion(benchmark::State& state) { sweeping(state, 1); }
+void FullSweep(benchmark::State& state) { sweeping(state, kMoves); }
+
+// Keys with motions after them: the view built for the first motion serves the frame too.
+void OneKeyOneMotion(benchmark::State& state) { typing(state, 1, 1); }
+void KeysThenSweep(benchmark::State& state) { typing(state, kTypedKeys, kMoves); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +244,15 @@
                                             {"Typing/50_keys_batch", FiftyKeys, 2000}};
   const bench::Budgeted clicking_entries[] = {{"Clicking/one_click_batch", OneClick, 0},
                                               {"Clicking/20_clicks_batch", TwentyClicks, 2000}};
+  const bench::Budgeted sweeping_entries[] = {{"Sweeping/one_motion_batch", OneMotion, 0},
+                                              {"Sweeping/100_motions_batch", FullSweep, 2000}};
+  const bench::Budgeted mixed_entries[] = {
+      {"TypingThenSweeping/one_key_one_motion_batch", OneKeyOneMotion, 0},
+      {"TypingThenSweeping/50_keys_100_motions_batch", KeysThenSweep, 2000}};
   bench::register_budgeted(typing_entries);
   bench::register_budgeted(clicking_entries);
+  bench::register_budgeted(sweeping_entries);
+  bench::register_budgeted(mixed_entries);
 
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
@@ -194,5 +260,7 @@
 
   bench::print_against_budgets(reporter, typing_entries, "batch of one key");
   bench::print_against_budgets(reporter, clicking_entries, "batch of one click");
+  bench::print_against_budgets(reporter, sweeping_entries, "batch of one motion");
+  bench::print_against_budgets(reporter, mixed_entries, "batch of one key and one motion");
   return 0;
 }
